The calendar pane binds no command for getting back to the current day after browsing to other months. A right click on the calendar should offer to go to today. Choosing it should show today in both the calendar and the agenda, with the right days in bold.

OnCreate binds handlers for a changed selection, a changed page and the first paint, and nothing else. A user who has moved from May to November can step back through the months with the header arrows and then click the current day. A context menu fits here because it takes no room from a control that fills the pane, and a right click has no binding on the calendar yet. I bind it with a lambda in OnCreate, so the class declaration stays as it is.

Moving the control is only half of the work. wxGenericCalendarCtrl::SetDate changes the date without sending the selection or page events, so neither OnMcnSelchange nor OnMcnGetdaystate would run by itself. After a successful SetDate I therefore call UpdateDayStates when the month or year differs, then pass OnMcnSelchange a wxCalendarEvent carrying today. That reuses the existing route to the agenda instead of building a second message. I skip the marks when the month is the same, because reading them scans the register's visits and the bold days already belong to that month.

For the current day I use CAppuntamentiView::Now rather than wxDateTime::Today. It is the clock the agenda itself reads, and tests can replace it, so both panes agree on what today is. DateOnly drops the time of day before the conversion.

Suppose the clock says 15 May 2024 and the calendar shows 3 November 2024. At present a right click has no handler in this pane and November stays. With the menu entry chosen, the calendar shows 15 May, the marks are read for May, and the agenda is asked for 15 May. From 3 May 2024 the date and the agenda move in the same way, without another scan. Dismissing the menu returns wxID_NONE and changes nothing. A test should pin down these three cases with a fixed clock. It still has to be checked that no parent window relies on receiving the calendar's context menu event, since the new handler consumes it.

@@ -13,6 +13,7 @@
 #include "plants/MainMessages.h"
 #include "res/resource.h"
 
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace {
@@ -40,6 +41,23 @@
     SetHostedControl(calendar);
     calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, &CCalAppBar::OnMcnSelchange, this);
     calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, &CCalAppBar::OnMcnGetdaystate, this);
+    // A right click offers the way back to today, by the clock the agenda reads.
+    calendar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_ANY, "Vai a &oggi");
+        if (m_pMonthCal->GetPopupMenuSelectionFromUser(menu) == wxID_NONE)
+            return;
+        const wxDateTime today = CAppuntamentiView::Now().DateOnly().ToWxDateTime();
+        const wxDateTime shown = m_pMonthCal->GetDate();
+        if (!m_pMonthCal->SetDate(today))
+            return;
+        // SetDate sends no events, so the marks of another month and the agenda's day are
+        // brought up to date here.
+        if (shown.GetMonth() != today.GetMonth() || shown.GetYear() != today.GetYear())
+            UpdateDayStates();
+        wxCalendarEvent selection(m_pMonthCal, today, wxEVT_CALENDAR_SEL_CHANGED);
+        OnMcnSelchange(selection);
+    });
     // The marks scan the register's visits: read when the calendar first paints, not while
     // the program starts with the pane hidden.
     m_bDayStatesPending = true;
